The tests for getMediaInterface state that the size is checked before the version, but no case combines a wrong size with a newer host version, so a library that checked the version first would still pass. Sizes of zero and above the record's size are not tried either, nor is a null record with a newer version. Please cover these refusals, and cover a host that calls again with the record that a version refusal has zeroed. The table should also notice writes just outside the record, and each failure there should say which case it belongs to.

The comment above the table test makes three promises about getMediaInterface: the size is checked before the version, a wrong size returns -1 without writing, and the right size with a newer host version zeroes the record and returns -2. The present cases confirm the second and third promises separately. The first one, the order, is not confirmed, because both wrong-size cases pass host version 1431, which the library accepts.

A concrete input shows the gap. On a 64-bit build sizeof(vidara::MediaInterface) is 24, so right - 1 is 23. With size 23 and version 1431, the result is -1 whichever check runs first, because only the size is wrong. With size 23 and version 1432 the two orders differ: a library that checks the size first returns -1 and leaves the record alone, while one that checks the version first returns -2 and zeroes 24 bytes that the host may not have. The present table never makes that second call, so it would pass for either library. The new case expects -1 and an Untouched record, which only the documented order can satisfy.

The order matters for more than the return code. The size field is how the library learns how much memory the host has set aside for the record. Zeroing a record before trusting its size could overwrite memory that belongs to the host, so the case should check both the result and the bytes. The existing Untouched expectation already compares the bytes, so the new inputs fit into the table without a new kind of expectation.

Both wrong sizes in the table are also smaller than the right one. A check written as a lower bound would refuse 23 and 12 and still accept 25. The comment speaks of the right size and a wrong size, and the header says the field holds sizeof(MediaInterface) on entry, so I read the rule as equality and add right + 1, with version 1431 and again with 1432. I also add 0, which is what a host passes when it clears the record and forgets to set the size. All of these expect -1 and Untouched.

The byte comparison has a limit of its own. It covers sizeof record bytes and nothing beyond, so a write just before or after the record goes unnoticed even though the comment says a wrong size writes nothing. I put the record between two 16-byte arrays and fill the whole structure with 0xAB before setting the size. After the call, both arrays are compared with a copy taken beforehand. That comparison belongs outside the switch, because a successful call and a version refusal must stay within the record as well. The arrays catch only writes that land within 16 bytes of either end, which is enough for an ordinary overrun such as clearing slightly too much.

I considered comparing the whole guarded structure in the Untouched branch and leaving the other branches alone. That would be shorter, but it would skip the guards in the Zeroed case, where the library clears memory and an overrun is most likely. Separate comparisons also tell the reader whether the damage is in front of the record, inside it or behind it. The Untouched branch therefore keeps comparing only the record, now against the record within the saved copy.

With more rows, a failure has to identify its row. Today only the check of the return value streams the size and the host version, so a failed memcmp in the Untouched branch reports two integers and no input. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, including those in the switch, so the return value check no longer needs its own message. The test framework already provides this, so no helper is needed.

The null record deserves the same treatment as a wrong size. The present check passes nullptr with version 1431 only. With 1432, a library that looked at the version first would try to zero a record that does not exist. The comment says a null record is rejected in the same way as a wrong size, so I expect -1 for version 1432 too.

The last gap is a sequence, which a table of independent calls cannot express. After a version refusal the record is all zeros, and that includes its size. If the host then calls again with version 1431 and the same record, it passes size 0 and gets -1, although the version is now acceptable. Once it sets the size again, the call returns 0 and fills the record. I write this as a separate test that checks the zeroed size, the second refusal with both function pointers still null, and the final success with getVersion returning 1431. It does not call run, because run reads the command line only once per process and another test depends on making that first call.

None of this asks the library for new behaviour. The expected values come from the comments and checks already beside these cases, so the tests should pass with the library as it stands. The existing rows keep their inputs and expectations. If one of the new rows did fail, the documented contract and the library would disagree, and I would look into the library before touching the expectation.

@@ -31,6 +31,13 @@
 // a valid record.
 enum Expect { Untouched, Zeroed, Filled };
 
+// A record with guard bytes on both sides, so that a write just outside the record is noticed too.
+struct GuardedRecord {
+  unsigned char front[16];
+  vidara::MediaInterface record;
+  unsigned char back[16];
+};
+
 // The size is checked before the version. A wrong size returns -1 without writing. The right size
 // with a newer host version zeroes the record and returns -2, while an equal or older version
 // succeeds.
@@ -44,20 +51,30 @@
   } cases[] = {
       {right - 1, 1431, -1, Untouched},
       {12, 1431, -1, Untouched},  // the 32-bit record size is not this record's size
+      {0, 1431, -1, Untouched},
+      {right + 1, 1431, -1, Untouched},
+      // Both the size and the version are wrong here: the size decides, so nothing is zeroed.
+      {right - 1, 1432, -1, Untouched},
+      {right + 1, 1432, -1, Untouched},
       {right, 1432, -2, Zeroed},
       {right, 1431, 0, Filled},
       {right, 1000, 0, Filled},
   };
   for (const auto& c : cases) {
-    vidara::MediaInterface record;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", host version " << c.hostVersion);
+    GuardedRecord guarded;
     // The 0xAB fill makes any byte the call writes show up in the comparisons below.
-    std::memset(&record, 0xAB, sizeof record);
+    std::memset(&guarded, 0xAB, sizeof guarded);
+    vidara::MediaInterface& record = guarded.record;
     record.size = c.size;
-    vidara::MediaInterface before = record;
-    EXPECT_EQ(get_(0, c.hostVersion, &record), c.result) << c.size << " " << c.hostVersion;
+    const GuardedRecord before = guarded;
+    EXPECT_EQ(get_(0, c.hostVersion, &record), c.result);
+    // Whatever the result, the call stays within the record.
+    EXPECT_EQ(std::memcmp(guarded.front, before.front, sizeof guarded.front), 0);
+    EXPECT_EQ(std::memcmp(guarded.back, before.back, sizeof guarded.back), 0);
     switch (c.record) {
       case Untouched:
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&record, &before.record, sizeof record), 0);
         break;
       case Zeroed: {
         vidara::MediaInterface zero;
@@ -73,8 +90,29 @@
         break;
     }
   }
-  // A null record is rejected in the same way as a wrong size.
+  // A null record is rejected in the same way as a wrong size, also before the version is checked.
   EXPECT_EQ(get_(0, 1431, nullptr), -1);
+  EXPECT_EQ(get_(0, 1432, nullptr), -1);
+}
+
+// A refused host may call again with the same record. The version refusal has zeroed the size along
+// with the rest, so the host has to set it again before the record is accepted.
+TEST_F(MediaLibrary, VersionRefusalLeavesTheSizeToBeSetAgain) {
+  vidara::MediaInterface record{};
+  record.size = sizeof record;
+  ASSERT_EQ(get_(0, 1432, &record), -2);
+  EXPECT_EQ(record.size, 0u);
+
+  // The version is acceptable now, but the zeroed size is a wrong one.
+  EXPECT_EQ(get_(0, 1431, &record), -1);
+  EXPECT_EQ(record.getVersion, nullptr);
+  EXPECT_EQ(record.run, nullptr);
+
+  record.size = sizeof record;
+  ASSERT_EQ(get_(0, 1431, &record), 0);
+  ASSERT_NE(record.getVersion, nullptr);
+  EXPECT_EQ(record.getVersion(), 1431);
+  EXPECT_NE(record.run, nullptr);
 }
 
 TEST_F(MediaLibrary, RunReadsTheCommandLineOnlyOnce) {
